The CallBackPlayer tests check too little of what the observer is told. One records the index and tick count of each event, the others only the index, and all of them ignore the event itself and the moment it arrives. A wrong event, a wrong tick count or a lost tempo could therefore pass. The tests that pass an observer should pin index, ticks, kind and key, with timing where tempo matters. Please also cover the pre-roll, a tempo change under a held note, a playback started after a completed one, and the completion running while the playback still counts as playing.

The three CallBackPlayer tests that pass an observer each write their own lambda for it. The one that starts at tick 96 keeps pairs of index and ticks, while the one without an end tick and the one with a stop request keep only the index. In all three the `const MusicEvent&` parameter is unnamed, so nothing looks at the event that the player hands over.

That leaves real room for faults. `PlayObserver` is declared as receiving the index, the ticks elapsed up to the event and the event. If the player passed the right index with a neighbouring event, all three tests would still pass. If the tick count stood still in a playback without an end tick, the check against `{0, 1, 2}` would not notice either, because it contains no ticks.

Timing is the other gap. The sequence that is started at tick 96 contains `Tempo(0, 600000)` before that tick, which is 100 beats per minute. At 96 ticks per quarter note, the 96 ticks between event 5 and event 6 should last 600 ms. If the tempo were not restored, the playback would run at `kStartTempoBpm`, which is 240, and the same 96 ticks would last 250 ms. The present checks compare indexes, ticks and `device.Messages()`, which has no times, so they accept both outcomes.

I want one recording observer in the `MidiPlayerTest` fixture instead of three richer lambdas. `Observer()` returns a `PlayObserver` that stores index, ticks, kind and key in `seen`, and the manual clock's time in `seenAt`. Each test then states its expectation as a list of four-value entries, and no test can quietly drop one of the arguments again.

The kind and the key are enough to identify an event in these sequences. A note-on is 0x90 and a note-off is 0x80, both with the key given to the builder, and a meta event is 0xFF with key 0. I prefer a `std::tuple` to a small struct because googletest prints the tuple's values when a comparison fails, whereas a plain struct would need a printer of its own. This requires `<tuple>`, and I include `<cstdint>` as well because the fixture now names the fixed-width types.

I keep the times apart from the tuples. The absolute time of the first firing depends on how long the pre-roll takes, and that is not what these tests are about. `SeenAfterMs()` therefore gives each event's time in milliseconds after the first event seen. For the playback from tick 96 the list is 0, 600, 600, since event 7 has a delta of 0 and goes out in the same firing as event 6.

A separate fixture for CallBackPlayer would also work, but the tests would then change their suite name, and anything that selects them by name would have to follow. Leaving them in `MidiPlayerTest` keeps the names as they are. The cost is a few members that the plain player tests do not use, which I find acceptable.

The completion function gets the same treatment. `Completion()` counts its calls in `completions`, as the local lambdas do, and also stores the value of `Sequencer().Playing()` at the moment of the call. The class comment of `CallBackPlayer` promises that the function runs before the playback counts as ended, and the three tests only look at the state afterwards. In the end-tick test I expect `playingAtCompletion` to be true, and `Playing()` to be false once the hour has passed.

For the playback without an end tick, the sequence is a note-on at 0, a note-off 96 ticks later and the end of track at the same tick. Today the test sees 0, 1, 2. With the recorder it expects `{0, 0, 0x90, 60}`, `{1, 96, 0x80, 60}` and `{2, 96, 0xFF, 0}`, at 0, 250 and 250 ms. The 250 ms follow from 96 ticks at the default 240 beats per minute. The stop-request test expects exactly one entry, `{1, 0, 0x90, 60}`.

The pre-roll deserves its own case. The stop-request test hints that events before the first note are not observed, since its first index is 1, but a tempo sends nothing to the device. I use a program change and a controller, so that the device must show `C0 05` and `B0 07 64` while the observer's list starts at index 2. The initial tick count is 500 there, which also pins that the count starts at the given value when the start tick is 0: the note-off is seen at 596.

The next case puts a tempo change under a held note. After 48 ticks at 500000 µs per quarter note the tempo becomes 1000000, and the note-off follows 48 ticks later. The ticks must advance evenly, 0, 48, 96, 96, while the times are 0, 250, 750, 750 ms. This separates the two quantities: a player that derived ticks from time, or applied the new tempo too late, would fail on one of the two lists.

The last case concerns state that outlives a player object. `SequencerState` is shared by the whole process, and it holds the elapsed ticks, the end tick and the completion mark. I play the same sequence twice, first from 1000 with an end tick of 1050, then from 0 with `kNoEndTick`. The first playback must show only `{0, 1000, 0x90, 60}` and set `CompletionCalled()`. The second must show all three events counted from 0, clear the mark and leave `completions` at 1.

I avoid the case where an event lies exactly on the end tick. Whether such an event still goes out depends on the comparison in `EndsBefore`, and the header does not settle it, so a test would only record my guess. Both end ticks used here, 1240 and 1050, lie strictly between two events. I also read `CompletionCalled()` before `MidiPlayer::Stop()`, so the test does not assume anything about what a stop does to the mark.

On threads, the observer and the completion function run on the timer thread, and the test thread reads the recorded values only after `timers.AdvanceBy` returns, as the current lambdas already do. `ManualClock::Now()` reads an atomic, so calling it inside a firing is safe. The recorded members live in the fixture and therefore outlast every player object, and `TearDown` stops the playback before they are destroyed. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "PlaybackFixture.h"
@@ -24,6 +26,40 @@
         MidiPlayer player(sequence, -1);
         timers.AdvanceBy(1h);
     }
+
+    // An event as the observer of a CallBackPlayer sees it: index, elapsed ticks, kind, key.
+    using SeenEvents = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>;
+    using Millis = std::vector<std::int64_t>;
+
+    // An observer that keeps every event it is shown in `seen` and its time in `seenAt`.
+    PlayObserver Observer() {
+        return [this](std::int32_t index, std::int32_t ticks, const MusicEvent& event) {
+            seen.emplace_back(index, ticks, event.kind, event.key);
+            seenAt.push_back(clock.Now());
+        };
+    }
+
+    // A completion function that counts its calls and keeps whether the playback still
+    // counted as playing at the last one.
+    PlayCompletion Completion() {
+        return [this] {
+            playingAtCompletion = Sequencer().Playing();
+            return ++completions;
+        };
+    }
+
+    // The times of the events seen, in milliseconds after the first of them.
+    Millis SeenAfterMs() const {
+        Millis after;
+        for (const auto time : seenAt)
+            after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time - seenAt.front()).count());
+        return after;
+    }
+
+    SeenEvents seen;
+    std::vector<ClockTime> seenAt;
+    int completions = 0;
+    bool playingAtCompletion = false;
 };
 
 // 96 ticks per quarter at 500000 µs per quarter: 11520 ticks per minute. System On at the
@@ -191,17 +227,14 @@
     auto sequence =
         ReadySequence(Events(Program(0, 5), Control(0, 0, 7, 100), Tempo(0, 600000), NoteOn(0, 50), NoteOff(48, 50),
                              NoteOn(48, 60), NoteOff(96, 60), NoteOn(0, 62), NoteOff(96, 62), EndOfTrack(0)));
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    int completions = 0;
-    CallBackPlayer player(
-        *sequence, -1,
-        [&](std::int32_t index, std::int32_t ticks, const MusicEvent&) { seen.emplace_back(index, ticks); }, 1000, 96,
-        1240, [&] { return ++completions; });
+    CallBackPlayer player(*sequence, -1, Observer(), 1000, 96, 1240, Completion());
     timers.AdvanceBy(1h);
     EXPECT_FALSE(Sequencer().Playing());
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(playingAtCompletion);
     EXPECT_TRUE(CallBackPlayer::CompletionCalled());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 1096}, {6, 1192}, {7, 1192}}));
+    EXPECT_EQ(seen, (SeenEvents{{5, 1096, 0x90, 60}, {6, 1192, 0x80, 60}, {7, 1192, 0x90, 62}}));
+    EXPECT_EQ(SeenAfterMs(), (Millis{0, 600, 600}));  // 96 ticks at 100 beats per minute
     EXPECT_EQ(device.Messages(), (Lines{"F0 7E 7F 09 01 F7", "C0 05", "B0 07 64", "90 3C 64", "80 3C 00", "90 3E 64"}));
 }
 
@@ -217,14 +250,11 @@
 // chain ends without calling anybody: the end is the worker's to answer.
 TEST_F(MidiPlayerTest, CallBackPlayerWithoutEndTickPlaysToTheEndOfTrack) {
     auto sequence = ReadySequence(Events(NoteOn(0, 60), NoteOff(96, 60), EndOfTrack(0)));
-    std::vector<std::int32_t> seen;
-    int completions = 0;
-    CallBackPlayer player(
-        *sequence, -1, [&](std::int32_t index, std::int32_t, const MusicEvent&) { seen.push_back(index); }, 0, 0,
-        CallBackPlayer::kNoEndTick, [&] { return ++completions; });
-    timers.AdvanceBy(1h);
-    EXPECT_FALSE(Sequencer().Playing());
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2}));
+    CallBackPlayer player(*sequence, -1, Observer(), 0, 0, CallBackPlayer::kNoEndTick, Completion());
+    timers.AdvanceBy(1h);
+    EXPECT_FALSE(Sequencer().Playing());
+    EXPECT_EQ(seen, (SeenEvents{{0, 0, 0x90, 60}, {1, 96, 0x80, 60}, {2, 96, 0xFF, 0}}));
+    EXPECT_EQ(SeenAfterMs(), (Millis{0, 250, 250}));  // 96 ticks at 240 beats per minute
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(CallBackPlayer::CompletionCalled());
     EXPECT_TRUE(reports.Lines().empty());
@@ -235,22 +265,60 @@
 TEST_F(MidiPlayerTest, CallBackPlayerStopsAtTheNextFiringWithoutItsCompletion) {
     auto sequence = ReadySequence(
         Events(Tempo(0, 500000), NoteOn(0, 60), NoteOff(96, 60), NoteOn(0, 62), NoteOff(96, 62), EndOfTrack(0)));
-    std::vector<std::int32_t> seen;
-    int completions = 0;
-    CallBackPlayer player(
-        *sequence, -1, [&](std::int32_t index, std::int32_t, const MusicEvent&) { seen.push_back(index); }, 0, 0, 10000,
-        [&] { return ++completions; });
+    CallBackPlayer player(*sequence, -1, Observer(), 0, 0, 10000, Completion());
     timers.AdvanceBy(100ms);
     EXPECT_TRUE(Sequencer().Playing());
     Sequencer().RequestStop();
     timers.AdvanceBy(1h);
     EXPECT_FALSE(Sequencer().Playing());
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(seen, (SeenEvents{{1, 0, 0x90, 60}}));
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(CallBackPlayer::CompletionCalled());
     MidiPlayer::Stop();
     EXPECT_EQ(device.Messages(), (Lines{"F0 7E 7F 09 01 F7", "90 3C 64", "reset", "close"}));
 }
 
+// The events of the pre-roll are sent but not observed: the observer's first event is the
+// first note, at the initial tick count.
+TEST_F(MidiPlayerTest, CallBackPlayerDoesNotObserveThePreRoll) {
+    auto sequence =
+        ReadySequence(Events(Program(0, 5), Control(0, 0, 7, 100), NoteOn(0, 60), NoteOff(96, 60), EndOfTrack(0)));
+    CallBackPlayer player(*sequence, -1, Observer(), 500, 0, CallBackPlayer::kNoEndTick, Completion());
+    timers.AdvanceBy(1h);
+    EXPECT_EQ(device.Messages(), (Lines{"F0 7E 7F 09 01 F7", "C0 05", "B0 07 64", "90 3C 64", "80 3C 00"}));
+    EXPECT_EQ(seen, (SeenEvents{{2, 500, 0x90, 60}, {3, 596, 0x80, 60}, {4, 596, 0xFF, 0}}));
+}
+
+// A tempo under a held note changes the time of the ticks after it, not their count: 48 ticks
+// last 250 ms at 120 beats per minute and 500 ms at 60.
+TEST_F(MidiPlayerTest, CallBackPlayerCountsTicksAcrossATempoChange) {
+    auto sequence = ReadySequence(
+        Events(Tempo(0, 500000), NoteOn(0, 60), Tempo(48, 1000000), NoteOff(48, 60), EndOfTrack(0)));
+    CallBackPlayer player(*sequence, -1, Observer(), 0, 0, CallBackPlayer::kNoEndTick, Completion());
+    timers.AdvanceBy(1h);
+    EXPECT_EQ(seen, (SeenEvents{{1, 0, 0x90, 60}, {2, 48, 0xFF, 0}, {3, 96, 0x80, 60}, {4, 96, 0xFF, 0}}));
+    EXPECT_EQ(SeenAfterMs(), (Millis{0, 250, 750, 750}));
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+// The tick count, the end tick and the completion mark belong to one playback: the next one
+// has its own.
+TEST_F(MidiPlayerTest, CallBackPlayerStartsAfreshAfterACompletedPlayback) {
+    auto sequence = ReadySequence(Events(NoteOn(0, 60), NoteOff(96, 60), EndOfTrack(0)));
+    {
+        CallBackPlayer player(*sequence, -1, Observer(), 1000, 0, 1050, Completion());
+        timers.AdvanceBy(1h);
+        EXPECT_TRUE(CallBackPlayer::CompletionCalled());
+        MidiPlayer::Stop();
+    }
+    EXPECT_EQ(seen, (SeenEvents{{0, 1000, 0x90, 60}}));
+    seen.clear();
+    CallBackPlayer player(*sequence, -1, Observer(), 0, 0, CallBackPlayer::kNoEndTick, Completion());
+    timers.AdvanceBy(1h);
+    EXPECT_EQ(seen, (SeenEvents{{0, 0, 0x90, 60}, {1, 96, 0x80, 60}, {2, 96, 0xFF, 0}}));
+    EXPECT_FALSE(CallBackPlayer::CompletionCalled());
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace zamrit
